When the handbook fuzz target finds a violation, its report says only that a table outside the reference tables changed, or that a rollback did not restore the tables. It does not say which table, which row, or which data line was refused and why, so each finding starts with a manual comparison of databases. Make these reports, and the one about a transaction left open, say how the block ended. For changed tables, name each one with its first differing row before and after. A table that cannot be read to its end should be reported as a read error, not as a change.

The fuzz target holds the update to strong promises, but it keeps almost none of the evidence when one of them breaks. `LLVMFuzzerTestOneInput` compares `dumpOf(...).other` and `dumpOf(...).reference` with the pristine dump, and on a mismatch it calls `fail` with a fixed sentence. The dump that proves the mismatch is a temporary inside the `if` condition, so it is gone before `fail` is even called.

The cause lies in the shape of `Dump`. Both members are single strings, and `appendRows` writes each table into one of them as the name, a colon, and then a line per row. That is enough to answer whether anything changed, but not where. The outcome of the block suffers in the same way: `apply` returns an optional `HandbookFailure` holding the line number and the reason, and `has_value()` reduces it to a bool.

A first example is a table called notes outside the reference list, with the rows 1, a and 2, b, where a two-line block somehow turns the b into c without being refused. Today `d.other` goes from containing "notes:", "1|a|" and "2|b|" to the same text with "2|c|" at the end. The strings differ, and the report is "a table outside the reference tables changed" and nothing else.

What I want for that input is a report that continues with "none of 2 data lines was refused", then "notes: 2 rows before, 2 after", then row 2 before as "2|b|" and row 2 after as "2|c|". With that, the reader knows at once which statement to suspect and which table to look at.

One option is to keep the two strings and search for the first differing byte when they disagree. I would then have to walk backwards to find the table name, and a value may itself contain a line break or text that looks like a heading, so the walk could name the wrong table. Storing the structure in the dump avoids the guessing. `Tables` maps each table name to its rows, and each row is a string of its own in the same `|` format as now.

The comparison itself stays a plain `!=`, now between maps instead of strings. It sees the names, the number of rows, their order and their text, so it is no weaker than the comparison of the joined strings. The price is one string per row instead of one long buffer, on every input. I accept that, because most of the work of a dump is probably in stepping through the tables, and the explanation is built only after a mismatch has been found.

`differences` covers every table that differs, not just the first. When a rollback fails, several reference tables may well be left changed together, and the set of them is a clue in itself. For each table it gives both row counts and uses `std::mismatch` to find the first row where the two lists part. If one list is simply shorter, the missing side reads "none".

A table may also exist on only one side. An empty table that disappears has no rows to compare, so a report built from rows alone would come out blank although the maps differ. `differences` therefore looks each name up in both maps and marks a table as new or gone. The schema rows are still dumped under `sqlite_master` among the other tables, so a change to the schema shows up as a row there as well.

The rows are compared by position. If a row is deleted from the middle, the report shows that row before and the following row after, which is read correctly once the counts are taken into account. Matching rows by rowid would be neater in that case, but it would need another value in each dump, and the position together with the two counts is enough to start from.

The text in these reports comes from fuzzer input, so it needs care before it is printed. A NUL byte inside a value could cut the message short if `fail` prints it as a C string, and a line break would blur where the row ends. `shown` therefore writes control characters and backslashes as hex escapes, and it stops after 200 bytes, stating the full size. Bytes above 0x7f pass through unchanged, because the text is UTF-8 by then and Cyrillic names are far easier to recognise than a row of escapes. A long value may be cut in the middle of a character, which is harmless in a diagnostic.

For the outcome, I keep the whole optional instead of the bool. A second example is a block of three data lines whose second line is refused with the reason "недопустимая команда", after which a reference table has 26 rows instead of 25. Today this gives "a refused block was not rolled back". With the change it also gives "data line 2 of 3 was refused: недопустимая команда", the text of that line, and the table with row 26 before as "none" and row 26 after as its content. `HandbookFailure` documents `line` as 1-based among the data lines, so the lookup subtracts one, and it is guarded so that a wrong number cannot crash the report itself.

There is one more way to be misled. The loop in `appendRows` ends on anything other than `SQLITE_ROW`, so an error in the middle of a table looks exactly like its end. The shortened dump then differs from the pristine one, and the target blames the update for rows it merely failed to read. Once reports quote rows, that would be a convincing falsehood. The reader now keeps the result code and fails with "cannot read", the table and the engine's message unless the code is `SQLITE_DONE`.

The checks keep their order and their conditions. The savepoint is still rolled back at the end of the `try` block without a commit, the autocommit check still comes before the comparison of the reference tables, and the existing sentences stay as the start of each message, now followed by a colon. A transaction left open has no table to show, so that report gains only the outcome of the block.

No input that passes today should start to fail, with the possible exception of a read error that went unnoticed because it struck the pristine dump in the same way. To pin the reports down, I would temporarily add an update of a non-reference table after `apply` and check that its name, counts and row appear, and then do the same with a commit of the savepoint after a refused line. Inputs containing a line break and a value longer than 200 bytes are worth trying in both cases, since those are the ones `shown` has to keep readable.

@@ -18,12 +18,17 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,29 +46,38 @@
     return sqlite3_exec(db, file.readAll().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Every table's rows as text, the reference tables apart from the rest
-// (the schema among the rest).
+// The rows of a table as text, and tables by name.
+using TableRows = std::vector<std::string>;
+using Tables = std::map<std::string, TableRows>;
+
+// Every table's rows, the reference tables apart from the rest (the schema
+// among the rest, as sqlite_master).
 struct Dump {
-    std::string reference;
-    std::string other;
+    Tables reference;
+    Tables other;
 };
 
-void appendRows(sqlite3* db, const std::string& table, std::string& out)
+TableRows rowsOf(sqlite3* db, const std::string& table)
 {
     sqlite3_stmt* s = nullptr;
     const std::string sql = "SELECT * FROM \"" + table + "\" ORDER BY rowid";
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr) != SQLITE_OK)
         fail("cannot read", table);
-    out += table + ":\n";
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    TableRows rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        std::string& out = rows.emplace_back();
         for (int c = 0; c < sqlite3_column_count(s); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
             out += text ? std::string(text, size_t(sqlite3_column_bytes(s, c))) : std::string("<null>");
             out += '|';
         }
-        out += '\n';
-    }
+    }
+    // Rows cut off by an error are no change of the table.
+    if (rc != SQLITE_DONE)
+        fail("cannot read", table + ": " + sqlite3_errmsg(db));
     sqlite3_finalize(s);
+    return rows;
 }
 
 enum class Part { Reference, Other, Both };
@@ -72,17 +86,79 @@
 {
     Dump d;
     if (part != Part::Reference)
-        appendRows(db, "sqlite_master", d.other);
+        d.other["sqlite_master"] = rowsOf(db, "sqlite_master");
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", -1, &s, nullptr);
     while (sqlite3_step(s) == SQLITE_ROW) {
         const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
         const bool reference = vx::IsHandbookTable(QString::fromStdString(name));
         if (part == Part::Both || reference == (part == Part::Reference))
-            appendRows(db, name, reference ? d.reference : d.other);
+            (reference ? d.reference : d.other)[name] = rowsOf(db, name);
     }
     sqlite3_finalize(s);
     return d;
+}
+
+// Text of a table or of an input for a report: control characters and
+// backslashes in hex, cut after a number of bytes.
+std::string shown(std::string_view text)
+{
+    constexpr size_t Most = 200;
+    std::string out;
+    for (const char ch : text.substr(0, Most)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f || byte == '\\') {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", unsigned(byte));
+            out += hex;
+        } else {
+            out += ch;
+        }
+    }
+    if (text.size() > Most)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Every table that differs: its row counts, and its first differing row
+// before and after.
+std::string differences(const Tables& before, const Tables& after)
+{
+    static const TableRows none;
+    Tables all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : all) {
+        const auto was = before.find(entry.first);
+        const auto now = after.find(entry.first);
+        const TableRows& from = was == before.end() ? none : was->second;
+        const TableRows& to = now == after.end() ? none : now->second;
+        const bool both = was != before.end() && now != after.end();
+        if (both && from == to)
+            continue;
+        out += "\n  " + shown(entry.first) + (both ? "" : was == before.end() ? " (new table)" : " (table gone)");
+        out += ": " + std::to_string(from.size()) + " rows before, " + std::to_string(to.size()) + " after";
+        const auto [a, b] = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+        if (a == from.end() && b == to.end())
+            continue;
+        const std::string row = "\n    row " + std::to_string(a - from.begin() + 1);
+        out += row + " before: " + (a == from.end() ? std::string("none") : shown(*a));
+        out += row + " after: " + (b == to.end() ? std::string("none") : shown(*b));
+    }
+    return out;
+}
+
+// How the data lines of an input ended.
+std::string outcomeOf(const QStringList& lines, const std::optional<vx::HandbookFailure>& refused)
+{
+    const std::string count = std::to_string(lines.size());
+    if (!refused)
+        return "none of " + count + " data lines was refused";
+    std::string out = "data line " + std::to_string(refused->line) + " of " + count + " was refused: "
+        + shown(refused->reason.toStdString());
+    if (refused->line >= 1 && refused->line <= lines.size())
+        out += "\n  " + shown(lines.at(refused->line - 1).toStdString());
+    return out;
 }
 
 struct Fixture {
@@ -128,20 +204,26 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     // The answer as the gate sends it: the text in base64.
     const vx::HandbookBlock block = vx::ReadHandbookBlock(text.toBase64());
-    bool refused = false;
+    const QStringList lines = block.data();
+    std::optional<vx::HandbookFailure> refused;
     try {
         vx::DbSavepoint run(f->db);
-        refused = vx::HandbookApplier(f->db, Budget).apply(block.data()).has_value();
-        if (dumpOf(f->db.handle(), Part::Other).other != f->pristine.other)
-            fail("a table outside the reference tables changed");
+        refused = vx::HandbookApplier(f->db, Budget).apply(lines);
+        const Tables other = dumpOf(f->db.handle(), Part::Other).other;
+        if (other != f->pristine.other)
+            fail("a table outside the reference tables changed:",
+                outcomeOf(lines, refused) + differences(f->pristine.other, other));
         // Never kept: the next input starts from the same tables.
     } catch (const std::exception& e) {
         fail("the database failed:", e.what());
     }
     if (!sqlite3_get_autocommit(f->db.handle()))
-        fail(refused ? "a transaction stayed open after a refused block" : "a transaction stayed open");
-    if (dumpOf(f->db.handle(), Part::Reference).reference != f->pristine.reference)
-        fail(refused ? "a refused block was not rolled back" : "the rollback did not restore the tables");
+        fail(refused ? "a transaction stayed open after a refused block:" : "a transaction stayed open:",
+            outcomeOf(lines, refused));
+    const Tables reference = dumpOf(f->db.handle(), Part::Reference).reference;
+    if (reference != f->pristine.reference)
+        fail(refused ? "a refused block was not rolled back:" : "the rollback did not restore the tables:",
+            outcomeOf(lines, refused) + differences(f->pristine.reference, reference));
     if (f->entries() != f->files)
         fail("a file appeared in the folder:", f->entries().join(QLatin1Char(' ')).toStdString());
     return 0;
